The handshake test accepts a packet from a later protocol only as a Hello, and tries game versions only where they must be refused. Also pin that a later-protocol Welcome or Refusal is read, and that a version of the maximum length is accepted, so over-strict decoding gets caught.

The later-protocol case takes the start of a hello, sets byte 5 to 2, appends three 0xFF bytes and expects a clean decode with peer.protocol equal to 2. That covers one direction only. A host answers a joiner with a Welcome or a Refusal, and the joiner has to learn the host's protocol number from that answer. The contract in net/packets.h covers any handshake packet of another protocol version, so a decoder that stops early only for a Hello would break it and still pass here. The version cases have a similar gap: they expect refusals for an empty string, a string with a space and one of 33 characters, but nothing tries the longest permitted length.

For the protocol case I reuse the same bytes and change only the kind in byte 0, looping over the three handshake kinds. Encoding a full Welcome and a full Refusal would add setup without testing more, because everything after the protocol number is meant to be ignored. This relies on the three kinds sharing their layout up to that number, which is probably so, since each carries a PeerInfo first. I also compare the decoded kind, because a session has to tell a Refusal from a Welcome even when it cannot read the rest.

With kind Refusal, the bytes should give an empty why, kind Refusal and protocol 2; today that input is never tried. With a version of 32 '1' characters, the decoded peer should equal the one sent. If the decoder's length comparison were off by one and refused 32, the present 33-character case would still pass, while the new check would fail.

I build the longest version from MaxGameVersionLength, so the case follows the limit if it moves. Comparing the whole PeerInfo also shows that the checksum and last frame, which the version string must not displace, survive at full length. The refusal cases keep their expectations, and only the test changes.

@@ -163,10 +163,15 @@
   // bytes that would not pass as the rest of a hello are appended.
   later[5] = 2;
   later.insert(later.end(), {0xFF, 0xFF, 0xFF});
-  std::string why;
-  const Packet read = Decoded(later, why);
-  EXPECT_TRUE(why.empty()) << why;
-  EXPECT_EQ(read.peer.protocol, 2);
+  // The host answers with a Welcome or a Refusal, so those must be read across protocols as well.
+  for (const PacketKind kind : {PacketKind::Hello, PacketKind::Welcome, PacketKind::Refusal}) {
+    later[0] = static_cast<uint8_t>(kind);
+    std::string why;
+    const Packet read = Decoded(later, why);
+    EXPECT_TRUE(why.empty()) << why;
+    EXPECT_EQ(read.kind, kind);
+    EXPECT_EQ(read.peer.protocol, 2);
+  }
 
   // An empty version, one with a space and one of 33 characters are each refused.
   for (const std::string& version : {std::string(), std::string("1.0 beta"), std::string(33, '1')}) {
@@ -181,6 +186,13 @@
     }
     EXPECT_NE(FaultOf(oddBytes).find("game version"), std::string::npos) << version;
   }
+
+  // A version of exactly the greatest length is taken, and the fields beside it come back too.
+  Packet longest = hello;
+  longest.peer.gameVersion = std::string(net::MaxGameVersionLength, '1');
+  std::string why;
+  EXPECT_EQ(Decoded(net::EncodePacket(longest), why).peer, longest.peer);
+  EXPECT_TRUE(why.empty()) << why;
 }
 
 }  // namespace
